The profile verbs can start a data directory, claim its guest and retire a merged guest, but they cannot simply ask which profile an account has. After a crash test, a shell check has to issue another claim or rotation to find out, and that may change the directory being examined. Please add a `profiles-account DIR SUBJECT` verb that prints the account profile's line and then the guest's. When the account has no profile, the first line should be `account none`, and no account profile should be created. The existing verbs must keep their answers.

The three present verbs each perform a step: `profiles-initialize` starts the profiles, `profiles-claim-guest` calls `claim_guest`, and `profiles-commit-merged-rotation` calls `commit_merged_guest_rotation`. The opening comment says the account profile is printed only for the last two, so a shell script learns about an account only by asking for a transition.

That is awkward because these verbs arm the crash points. The natural script kills a claim at some step, starts the directory again and then asks whether the account profile is in place. Today the second question has to be put as another claim. A claim that finds nothing makes a profile, so the script cannot tell "recovery finished the job" from "my question did the job".

The manager already offers the right operation. `account_profile` takes the subject and returns the profile when its directory exists, an empty optional when it does not, and never creates one. The gap is therefore only in the tool, and a fourth verb over that call closes it. I prefer this to an optional SUBJECT argument on `profiles-initialize`, because that verb accepts exactly one argument now, and a script that passes two by mistake should still be refused.

The absent account needs an answer of its own. I considered returning an error, but having no profile yet is an ordinary state, and an error would look like a failed start-up to a script that checks only the exit status. I also considered printing just the guest line, but then the reader must count lines to notice the absence. `account none` keeps the answer at two lines in both cases. It cannot be confused with a real account line, which carries an id and a directory after the label.

Take a fresh DIR and the subject `subject-1`. At present the only verbs that accept a subject also want a claim id, so the closest question is `profiles-claim-guest DIR subject-1 claim-1`, which claims the guest. With the new verb, `profiles-account DIR subject-1` answers `account none` followed by the guest line. If the claim is made afterwards and the same lookup is repeated, the first line becomes `account` with the profile's id and directory, and the second line shows the guest that is current after the claim.

The lookup is not free of side effects, and the opening comment should say so. It begins with `WorkspaceProfiles::initialize`, as the other verbs do, which finishes an interrupted transition and makes sure there is a guest. That suits a crash test, since the state after recovery is what the program itself would see. What the verb promises is narrower: it claims nothing and creates no account profile. A subject that the manager rejects comes back through `profiles_failure`, like any other profile error, and must not be reported as `account none`. For that reason the code tests the result for an error before it looks at the optional inside.

Each existing verb repeats the same pair of statements: `enable_profile_failpoints()` and then `initialize` on `args[0]`. The order matters, because start-up can itself pass through crash points while it recovers, so arming them later would miss those steps. Rather than write the pair a fourth time, I put it in one local function, `start_profiles`, and have all four verbs call it. The argument checks stay in front of it, so a wrong argument count still fails before any directory is touched, and each verb still hands a start-up error to `profiles_failure` itself.

The opening comment has to follow. It says that the last two verbs print the account profile first, and with a new verb at the end of the list that phrase would point at the wrong pair. I describe the answers by name instead: every verb gives the guest's line, and all but `profiles-initialize` put an account line before it. The note about `ORVO_PLEN_TEST_KILL_AFTER_PROFILE_STEP` remains true, including for the lookup.

A test should pin down four things. A lookup on a new directory gives `account none` and the guest line, and a second lookup gives the same again, which shows that the first one created no account profile. After a claim, the lookup's account line equals the one the claim printed. After a claim killed partway, the lookup shows whatever recovery settled on, without a second claim. Finally, one argument or three arguments give the usage error `profiles-account takes DIR SUBJECT`.

@@ -2,9 +2,14 @@
 //   profiles-initialize DIR                         start-up of the profiles
 //   profiles-claim-guest DIR SUBJECT CLAIM          claim the guest
 //   profiles-commit-merged-rotation DIR SUBJECT CLAIM GUEST_ID
-// Each answers one line: the guest profile's id and directory (and for the
-// last two the account profile's first). The crash points of the profile
-// transitions are armed, so ORVO_PLEN_TEST_KILL_AFTER_PROFILE_STEP works here.
+//   profiles-account DIR SUBJECT                    look up an account's profile
+// Each answers the guest profile's id and directory on one line; all but
+// profiles-initialize put the account profile's line before it. For an account
+// without a profile profiles-account prints "account none" there; it claims
+// nothing and creates no account profile. Every verb starts the profiles
+// first, which also finishes an interrupted transition. The crash points of
+// the profile transitions are armed, so ORVO_PLEN_TEST_KILL_AFTER_PROFILE_STEP
+// works here.
 
 #include <filesystem>
 #include <string>
@@ -26,12 +31,18 @@
   return std::unexpected(std::string(error.event_code()) + ": " + error.message());
 }
 
+// Start-up of the profiles of `dir`, as every verb here begins. The crash
+// points are armed first, so that they also work while start-up recovers.
+profiles::WorkspaceProfileResult<profiles::WorkspaceProfiles> start_profiles(std::string_view dir) {
+  profiles::enable_profile_failpoints();
+  return profiles::WorkspaceProfiles::initialize(std::filesystem::path(dir));
+}
+
 const VerbRegistration kProfilesInitialize{
     {"profiles-initialize", "DIR", "start the workspace profiles of a data directory; prints the guest",
      [](std::span<const std::string_view> args, std::string_view, std::string& out) -> VerbResult {
        if (args.size() != 1) return std::unexpected(std::string("profiles-initialize takes DIR"));
-       profiles::enable_profile_failpoints();
-       auto manager = profiles::WorkspaceProfiles::initialize(std::filesystem::path(args[0]));
+       auto manager = start_profiles(args[0]);
        if (!manager) return profiles_failure(manager.error());
        auto guest = manager->guest_profile();
        if (!guest) return profiles_failure(guest.error());
@@ -44,8 +55,7 @@
      [](std::span<const std::string_view> args, std::string_view, std::string& out) -> VerbResult {
        if (args.size() != 3)
          return std::unexpected(std::string("profiles-claim-guest takes DIR SUBJECT CLAIM"));
-       profiles::enable_profile_failpoints();
-       auto manager = profiles::WorkspaceProfiles::initialize(std::filesystem::path(args[0]));
+       auto manager = start_profiles(args[0]);
        if (!manager) return profiles_failure(manager.error());
        auto outcome = manager->claim_guest(args[1], args[2]);
        if (!outcome) return profiles_failure(outcome.error());
@@ -62,8 +72,7 @@
          return std::unexpected(
              std::string("profiles-commit-merged-rotation takes DIR SUBJECT CLAIM GUEST_ID"));
        }
-       profiles::enable_profile_failpoints();
-       auto manager = profiles::WorkspaceProfiles::initialize(std::filesystem::path(args[0]));
+       auto manager = start_profiles(args[0]);
        if (!manager) return profiles_failure(manager.error());
        auto outcome = manager->commit_merged_guest_rotation(args[1], args[2], args[3]);
        if (!outcome) return profiles_failure(outcome.error());
@@ -72,5 +81,21 @@
        return {};
      }}};
 
+const VerbRegistration kProfilesAccount{
+    {"profiles-account", "DIR SUBJECT", "look up an account's profile; prints it (or none) and the guest",
+     [](std::span<const std::string_view> args, std::string_view, std::string& out) -> VerbResult {
+       if (args.size() != 2) return std::unexpected(std::string("profiles-account takes DIR SUBJECT"));
+       auto manager = start_profiles(args[0]);
+       if (!manager) return profiles_failure(manager.error());
+       auto account = manager->account_profile(args[1]);
+       if (!account) return profiles_failure(account.error());
+       auto guest = manager->guest_profile();
+       if (!guest) return profiles_failure(guest.error());
+       // No profile is an answer, not a failure.
+       out = (*account ? profile_line("account", **account) : std::string("account none\n")) +
+             profile_line("guest", *guest);
+       return {};
+     }}};
+
 }  // namespace
 }  // namespace orvo::devtool
